When readRegularFile cannot read a file it has already opened, the caller learns too little. An I/O error and a file that shrank after opening both give the text "cannot be read whole" with error number 0, although FileResult is meant to carry the number for readFailed. If memory for the contents runs out, an exception escapes instead of a result and the descriptor stays open.

Report these cases as readFailed, with the cause added to the present text and the system's error number where there is one. The opening functions should also not leak their descriptor if an exception interrupts them.

readRegularFile opens the file, compares its size with maxSize, resizes contents and calls readFull. If fewer bytes arrive than expected, it clears contents and returns failure(FileStatus::readFailed, "cannot be read whole"). The comment on that branch already names two different causes, a read error and a file that shrank, but the result merges them. The helper failure always stores 0 as the error number, so even a real system error reaches the caller without its number.

That contradicts the declaration of FileResult, whose error member is documented as the error number of cannotOpen and readFailed. For cannotOpen this holds, because openFailure stores both the number and the strerror text. For readFailed it does not, so a caller cannot tell a failing disk from a file that another program is rewriting at that moment.

The second gap is the call to contents.resize. It runs while the descriptor is open and nothing guards it. If the allocation fails, std::bad_alloc leaves the function, both calls to close(fd) are skipped, and the caller gets an exception where every other failure is a FileResult. The seek table reader passes a limit of 512 MiB, so a large allocation here is realistic, and that caller only compares the status with ok before it falls back to an empty result.

The cause of the lost error number is the interface of readFull. It returns a count that is below n at the end of the file or after an error, and it does not say which of the two happened. I could set errno to 0 before the call and look at it afterwards, but readFull makes no promise about errno. An interrupted read that was retried could leave EINTR behind, and a file that merely ended would then look like a system error. A further read after the short one is no better, since the second attempt need not fail in the same way as the first.

So I read in a small local function, fillFrom, which sees the return value of every read itself. A positive count advances the position, zero means that the file ended early, and a negative value is an error unless errno is EINTR, in which case the loop tries again. It asks only for the bytes still missing from contents, so the rule that reading never goes past the size at opening still holds. With readFull no longer called, nothing here needs kernel/child_process.h, and that include can go.

For the error case I add readFailure next to openFailure, with the same shape: it takes an error number and stores it together with its strerror text. The early end of the file keeps using failure, because no system call failed there and 0 is the honest number. In both cases the text still begins with "cannot be read whole", so a message built from problem reads as before with the cause appended.

Take a file that is 200 bytes long when it is opened and is truncated to 120 bytes before it is read. At present readFull returns 120, and the result is readFailed with "cannot be read whole" and error 0. With fillFrom the first read returns 120 and the next one returns 0, so the text becomes "cannot be read whole: ended after 120 of 200 bytes", and the error stays 0.

Now take a file of the same size whose first read fails with EIO. The present result is exactly the same as for the truncated file: same status, same text, same 0. The new result has error EIO, and on Linux its text is "cannot be read whole: Input/output error". In both examples contents ends up empty, as it does today, so no caller can mistake a partial buffer for the file.

For the allocation I catch the exception around resize alone and return readFailure(ENOMEM). resize can throw std::bad_alloc, or std::length_error for a size that no string can hold, and for the caller both mean that the contents do not fit in memory, so I catch std::exception there. If resize throws, contents is still the empty string that the function set at the start. I do not invent a new status, because FileStatus is declared in the header, and readFailed already describes a file that opened but could not be delivered. The one visible difference is that a caller which catches std::bad_alloc from this function now gets a result instead.

Catching the exception would be enough to close the descriptor in that one place, but the manual close calls are fragile elsewhere too. openRegularFile copies r into *result before it closes fd, and copying a string can throw. openRegularStream builds a result for a failed fdopen before its own close. I therefore add DescriptorGuard, which closes the descriptor in its destructor, and use it in all three functions. That also removes the separate close from the branch for a file larger than maxSize.

Ownership has to be handed on exactly once. openRegularFile returns fd.release(), so the guard no longer closes a descriptor that now belongs to the caller. openRegularStream calls release only once fdopen has succeeded, because from then on fclose closes the descriptor; if fdopen fails, the guard still holds it. In the failure paths errno is read before the guard's destructor runs, so its close cannot overwrite the number being reported. Copying the guard is disabled, because two copies would close the same descriptor twice.

Some edges need to stay as they are. An empty file gives a loop that never runs and an ok result with empty contents. A file of exactly maxSize bytes is still accepted, because the comparison remains size > maxSize, and it still happens before any memory is allocated. The tooLarge text is the same, and so are the results of openRegularFile for a missing file or one of another kind.

A test should pin the early end and the allocation failure. On Linux, many sysfs attributes are regular files that report a full page but deliver fewer bytes, so reading one should probably give readFailed, error 0 and a text with both counts. For memory, a sparse file made with ftruncate and read under a lowered RLIMIT_AS should give readFailed with ENOMEM, empty contents and no descriptor left open. A real EIO is hard to provoke portably, so I would leave that case to review of the loop. The existing status checks should hold unchanged.

@@ -3,8 +3,9 @@
  * FileResult that holds a status, a text and an error number. openRegularFile is the base: it
  * rejects other file kinds by path before opening and again on the descriptor. It opens with
  * O_NONBLOCK so that opening a FIFO does not wait for a writer, then clears that flag.
- * openRegularStream and readRegularFile build on it; checkRegularFile only stats the path, and
- * reportNotRegular prints the kind found.
+ * openRegularStream and readRegularFile build on it; a file that opens but cannot be read whole is
+ * reported with what stopped it. checkRegularFile only stats the path, and reportNotRegular prints
+ * the kind found.
  */
 #include "kernel/regular_file.h"
 
@@ -14,8 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include "kernel/child_process.h"
+#include <exception>
 
 const char* fileKind(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
@@ -35,6 +35,49 @@
 // A failed open, from its error number.
 FileResult openFailure(int error) { return FileResult{FileStatus::cannotOpen, std::strerror(error), error}; }
 
+// A file that opened but could not be read whole, from the error number of what stopped it.
+FileResult readFailure(int error) {
+  return FileResult{FileStatus::readFailed, std::string("cannot be read whole: ") + std::strerror(error), error};
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless release
+// has handed the descriptor on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills contents, at its present size, from the descriptor, retrying short and interrupted reads.
+FileResult fillFrom(int fd, std::string& contents) {
+  size_t got = 0;
+  while (got < contents.size()) {
+    const ssize_t count = read(fd, &contents[got], contents.size() - got);
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+    } else if (count == 0) {  // the file shrank since it was opened
+      return failure(FileStatus::readFailed, "cannot be read whole: ended after " + std::to_string(got) +
+                                                 " of " + std::to_string(contents.size()) + " bytes");
+    } else if (errno != EINTR) {
+      return readFailure(errno);
+    }
+  }
+  return FileResult();
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, int64_t* size, FileResult* result) {
@@ -49,37 +92,33 @@
     return -1;
   }
   // A failed stat is not an error at this point; the open reports why the path cannot be used.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  DescriptorGuard fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
     r = openFailure(errno);
-  } else if (fstat(fd, &st) != 0) {
+  } else if (fstat(fd.get(), &st) != 0) {
     r = openFailure(errno);
   } else if (!S_ISREG(st.st_mode)) {
     r = failure(FileStatus::notRegular, fileKind(st.st_mode));
   } else {
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd.get(), F_GETFL);
     // Clearing O_NONBLOCK makes later reads on the descriptor block normally.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) r = openFailure(errno);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) r = openFailure(errno);
   }
   if (result) *result = r;
-  if (r.status != FileStatus::ok) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
+  if (r.status != FileStatus::ok) return -1;
   // The size comes from fstat on the opened descriptor, not from the earlier stat of the path.
   if (size) *size = static_cast<int64_t>(st.st_size);
-  return fd;
+  return fd.release();
 }
 
 FILE* openRegularStream(const std::string& path, FileResult* result, int64_t* size) {
-  const int fd = openRegularFile(path, size, result);
-  if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    // No stream took the descriptor, so it is closed here; on success the stream owns it and
-    // fclose closes it.
-    if (result) *result = openFailure(errno);
-    close(fd);
+  DescriptorGuard fd(openRegularFile(path, size, result));
+  if (fd.get() < 0) return nullptr;
+  FILE* file = fdopen(fd.get(), "rb");
+  if (file) {
+    fd.release();  // the stream owns the descriptor now, and fclose closes it
+  } else if (result) {
+    *result = openFailure(errno);
   }
   return file;
 }
@@ -88,20 +127,19 @@
   contents.clear();
   FileResult r;
   int64_t size = 0;
-  const int fd = openRegularFile(path, &size, &r);
-  if (fd < 0) return r;
+  const DescriptorGuard fd(openRegularFile(path, &size, &r));
+  if (fd.get() < 0) return r;
   // The size is checked before any memory is allocated.
   if (size > maxSize) {
-    close(fd);
     return failure(FileStatus::tooLarge, "larger than " + std::to_string(maxSize) + " bytes");
   }
-  contents.resize(static_cast<size_t>(size));
-  const size_t got = readFull(fd, &contents[0], contents.size());
-  close(fd);
-  if (got < contents.size()) {  // a read error, or the file shrank since it was opened
-    contents.clear();
-    return failure(FileStatus::readFailed, "cannot be read whole");
+  try {
+    contents.resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {  // bad_alloc, or length_error for a size no string can have
+    return readFailure(ENOMEM);
   }
+  r = fillFrom(fd.get(), contents);
+  if (r.status != FileStatus::ok) contents.clear();
   return r;
 }
 
